The test driver cannot give a reason when the engine asks why a document call failed: it leaves the buffer untouched and answers 0, like a driver that does not know the command. Tests therefore cannot check what the engine does with a reason. Let a test choose the reason text, also have it delivered in a buffer filled without a terminator, and withdraw it again. Until a test chooses one, the answer stays 0.

The interface has the engine send D_Escape with KRV_ESC_LAST_FAILURE after a document call that answered a negative number. `number` is the size of a char buffer and `value` is its address. In this driver the code matches none of the comparisons at the end of D_Escape, so it reaches `return 0` and the buffer is not written. That is a legitimate answer, but it is the only one available. The path where a driver does explain itself, which the engine is supposed to write to its trace log, has no test double behind it.

The existing setter ends in a chain of `strcmp` on the key and stores an `int32_t`. A reason is text, and its exact bytes matter: it is in the ANSI code page and may repeat the name of an output file. A numeric key could only pick among texts fixed in the driver, so I prefer a separate exported function that takes the string, plus a flag for the unterminated form. The driver copies the text, because a pointer could outlive the caller's string. NULL or an empty string withdraws the reason, so no second function is needed for that.

With no reason chosen, D_Escape falls through to `return 0` exactly as it does now, so current tests keep their answer. The same happens when `value` is 0 or `number` is not positive, since there is nowhere to write. I do not tie the reason to an earlier failed call: the test decides when a call fails and what reason goes with it, and that keeps the driver simple. In the build without D_Escape the setter still exists, but it has no effect.

Take the reason "connection refused", which is 18 bytes. Today a request with a 32-byte buffer answers 0 and leaves all 32 bytes alone. Afterwards the normal form writes the 18 bytes and a NUL and answers 1, while the filled form writes the 18 bytes followed by 14 dots, with no NUL anywhere. With an 8-byte buffer the normal form gives "connect" and a NUL, and the filled form gives the eight bytes "connecti". Neither form writes past `number`, so any overrun a test finds comes from the reader of the buffer.

A test should pin down that a chosen reason reaches the trace log after a failing document call, that the filled form is read no further than the size the engine passed, and that withdrawing the reason brings back the 0 answer. The engine's handling of the unterminated form still has to be checked; I expect it to bound its read, but nothing here proves it. Because the stored reason persists until it is replaced, each test that sets one should also withdraw it.

@@ -32,6 +32,8 @@
 static int32_t g_printerCodes;       /* when set: the symbology selected is the printer's own */
 static int32_t g_codeCaps;           /* the answer to the barcode capability question (1, 10) */
 static uint8_t g_selectedCode;       /* the symbology last selected */
+static char g_failure[1024];         /* when not empty: the reason given for a failed call */
+static int32_t g_failureFills;       /* when set: the reason fills its buffer without a terminator */
 /* The last enumeration callbacks and values, kept to call them again after their enumeration. */
 static KRV_FONTENUMPROC g_fontCallback;
 static intptr_t g_fontValue;
@@ -86,6 +88,14 @@
     else if (strcmp(key, "code_caps") == 0)
         g_codeCaps = value;
 }
+/* The reason the driver gives when the engine asks why its last call failed (the bytes are handed
+ * over as they are); NULL or an empty text: it has none and answers 0. "fills" non-zero: the
+ * reason is padded with dots to the last byte of the engine's buffer, without a terminator. */
+KRV_EXPORT void krvtest_set_failure(const char* reason, int32_t fills)
+{
+    snprintf(g_failure, sizeof g_failure, "%s", reason ? reason : "");
+    g_failureFills = fills;
+}
 KRV_EXPORT int32_t krvtest_thread_answer(void)
 {
     if (g_threadStarted) {
@@ -324,6 +334,18 @@
         return g_codePageAnswer;
     if (code == 0x2029)
         return g_jobQueryAnswer;
+    if (code == KRV_ESC_LAST_FAILURE && g_failure[0] && value && number > 0) {
+        char* buffer = (char*)value;
+        size_t size = (size_t)number;
+        if (g_failureFills) {
+            size_t length = strlen(g_failure);
+            memset(buffer, '.', size);
+            memcpy(buffer, g_failure, length < size ? length : size);
+        } else {
+            snprintf(buffer, size, "%s", g_failure);
+        }
+        return 1;
+    }
     return 0;
 }
 #endif
